The completion action given to `showRewardedAd` stays stored after its show has ended. A second finished report for the rewarded placement therefore grants the reward again, a skipped or failed show leaves its action for a later finished report, and an action that starts another rewarded show overwrites itself while running.

An action should belong to one show. It should run at most once, be dropped if that show is skipped or fails or the engine object is destroyed, and be free to start the next rewarded show. `ad_reward` should still come before the action, with its `action` field saying whether one is about to run.

The problem sits in how long `rewardedComlete_` keeps its value. `showRewardedAd` moves the caller's action into that member and calls `Show`. `OnAdsFinish` runs whatever the member holds, provided that the placement is `rewardedAdId` and the result is `ShowResult::Finished`. Neither function empties the member afterwards, so the action remains until another rewarded show replaces it. In practice it is tied to the placement, whereas the caller meant it for one viewing.

Three faults follow from this. First, a repeated `Finished` report runs the same action twice. Second, a `Skipped` or `Failed` report returns early and leaves the action behind, ready for any later `Finished` report on that placement. Third, `OnAdsFinish` calls the member in place. If the action calls `showRewardedAd` and the placement is ready, the assignment replaces the `std::function` that is currently executing. Its captures are destroyed while its body still runs, which is undefined behaviour.

Take an action that adds 50 coins, followed by two reports of `rewardedAdId` with `Finished`. Today both reports pass the condition, both emit `ad_reward` with `action` true, and the player gets 100 coins. With the new lines the first report takes the action out, emits `action` true and adds 50. The second report finds an empty member, emits `action` false and adds nothing.

Now take the same action with a `Skipped` report followed by a `Finished` one that belongs to no new show. Today the first report returns without touching the member, so the second adds 50 coins for an ad that was skipped. With the new lines the `Skipped` report also takes the action out, and it is destroyed when the function returns. The later `Finished` report then emits `action` false and runs nothing. This fits the contract of `PlacementAdsClient`, where each `Show` is followed by a finished callback carrying its result: that callback marks the end of the show, whatever the result is.

The order inside `OnAdsFinish` matters. The placement test has to come first and stand alone, because an interstitial that ends must not discard the action of a rewarded show. Taking the action comes next, ahead of the result test, so that all three results end its wait. Only then does a result other than `Finished` return. The combined condition there today cannot express this, so I split it in two.

I considered calling the member and setting it to `nullptr` afterwards, which is the smallest change. It does not work, because an action that starts another rewarded show would store the new action and then have it wiped as soon as the old one returned. It would also leave the overwrite during the call in place. Clearing the member before the call, with the action moved into a local, solves both: the local keeps the running action and its captures alive, and the member is free for the next show. A small helper built on `std::exchange` states that intent, and it needs `<utility>`, which `std::move` in `showRewardedAd` calls for anyway.

Storing the action before `Show` must stay as it is. A client may report the finish from inside `Show`, and the action has to be there already. In that case the member is empty again by the time `Show` returns, which is correct, and nothing in `showRewardedAd` reads it afterwards. A call that finds the placement not ready still returns before the assignment, so it cannot disturb the action of a show that is still running. A second successful show before the first has ended still replaces the waiting action, as it does now. The network probably does not call the placement ready while its ad is on screen, so I leave that alone.

`OnAdsError` is the other place where one might expect an action to be dropped. It receives a message and no placement, so an error may concern the banner or initialization as easily as the rewarded show. Dropping the action there could cost a viewer a reward that is still being earned. A show that fails is reported through `OnAdsFinish` with `ShowResult::Failed`, and that path now drops the action. The handler stays empty, with a comment that gives this reason.

`OnDestroy` unsubscribes, so after it no report can end a pending show. I clear the member there too, which releases the captures at a defined point instead of whenever the component is freed. This is safe even if the action itself brings about the destruction, because the running action lives in the local by then. For the same reason the call to the action is the last statement of `OnAdsFinish`, and no member is read after it.

Tests should pin down the number of runs: one after two `Finished` reports, and none after `Skipped` or `Failed` followed by `Finished`. An interstitial finish between the show and its own finish must leave the action waiting. An action that starts a second rewarded show should see both actions run once each, in order. The captured `ad_reward` events should have `action` true for a report that runs an action and false for one that finds none. A shared pointer captured by an action can show that it is released after a skipped show.

@@ -1,9 +1,13 @@
 /*
  * Connects one ad network to the game. Start fills in the ids, subscribes and then initializes;
  * readiness is asked of the network afresh on each query, and its reports come back through the
- * OnAds callbacks. A rewarded show leaves its action in rewardedComlete_, which OnAdsFinish runs.
+ * OnAds callbacks. A rewarded show leaves its action in rewardedComlete_ until the network reports
+ * how that show ended. OnAdsFinish then takes the action out: it runs once if the ad was watched to
+ * the end and is dropped otherwise, so one show never pays out the reward of another.
  */
 #include "services/ads/UnityAdsEngine.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -11,6 +15,16 @@
 #include "services/ads/AdsRuntime.h"
 
 namespace longbar {
+
+namespace {
+
+// Hands over the action and leaves the slot empty. The caller runs its own copy, so the slot may
+// be filled again, or destroyed, while that action is still running.
+[[nodiscard]] std::function<void()> TakeAction(std::function<void()>& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 // Marked at creation rather than at start: a scene loaded before the first
 // frame (a developer's --level) would otherwise take the engine with it.
@@ -37,6 +51,9 @@
     // listener that was not added.
     if (listening_) Platform::PlacementAds().RemoveListener(this);
     listening_ = false;
+    // No report can end a pending show any more, so its action is dropped here, together with
+    // whatever it captured.
+    rewardedComlete_ = nullptr;
 }
 
 bool UnityAdsEngine::IsBannerAdReady() const {
@@ -53,8 +70,9 @@
 
 bool UnityAdsEngine::showRewardedAd(std::function<void()> rewardedComlete) {
     if (!IsRewardedAdReady()) return false;
-    // Stored before Show, so a finish reported from inside that call finds it. When the placement
-    // is not ready, the action of an earlier show stays in place.
+    // Stored before Show, so a finish reported from inside that call finds it; such a report has
+    // already taken the action out again when Show returns. When the placement is not ready, the
+    // action of a show that has not ended yet stays in place and waits for that show's report.
     rewardedComlete_ = std::move(rewardedComlete);
     Platform::PlacementAds().Show(rewardedAdId);
     return true;
@@ -82,16 +100,27 @@
     if (forceHide_ && IsBannerAdReady()) hideBanner();
 }
 
+// An error names no placement, so it cannot tell whether the rewarded show is the one concerned,
+// and the waiting action is left alone. A show that fails is reported to OnAdsFinish as Failed,
+// which drops the action.
 void UnityAdsEngine::OnAdsError(const std::string&) {}
 
 void UnityAdsEngine::OnAdsStart(const std::string&) {}
 
 void UnityAdsEngine::OnAdsFinish(const std::string& placementId, ShowResult result) {
-    if (placementId != rewardedAdId || result != ShowResult::Finished) return;
+    // Another placement ending does not touch the action that waits for the rewarded show.
+    if (placementId != rewardedAdId) return;
+    // The show is over whatever its result, so its action leaves the member before the result is
+    // looked at. A repeated report then finds nothing to run, and an action that starts the next
+    // rewarded show stores the new action without replacing the one that is running.
+    const std::function<void()> action = TakeAction(rewardedComlete_);
+    // Skipped or failed: the action is dropped on return and never runs.
+    if (result != ShowResult::Finished) return;
     // Emitted ahead of the action, so the reward comes before whatever the action itself traces.
     engine().GetTrace().Emit("ad_reward", "format", "rewarded", "network", "placements", "action",
-                             static_cast<bool>(rewardedComlete_));
-    if (rewardedComlete_) rewardedComlete_();
+                             static_cast<bool>(action));
+    // Last, with no member read after it: the action may unload the scene this object is in.
+    if (action) action();
 }
 
 }  // namespace longbar
